When a touch begins while an earlier one is still being followed, the listeners that claimed the earlier touch are silently dropped: they get no end and no cancel, so a pressed button or a half-finished drag can stay stuck.

Those listeners should be told that their touch is cancelled, before any listener hears of the new one, also when both touches carry the same id. The cancel should report the old touch's id and its starting point as the location. It should not enter the input queue or reach the input observer. Late events of the replaced touch should stay ignored.

The director follows one touch at a time, with the claims in touchClaims_, the id in touchId_ and the starting point in touchStart_. When a new touch begins, dispatchTouchBegan opens by clearing the claims and overwriting the other two members. The present comment admits the consequence: if touch 2 begins while touch 1 is down, later events of touch 1 are ignored. What it does not mention is that the listeners holding touch 1 are never told.

For a listener this is a broken contract. It returned true from its began handler, so it probably holds some state until an end or a cancel arrives, such as a highlighted button or a dragged piece. After the replacement neither can arrive. The claims are gone, and dispatchTouchToClaims returns at once when e.id differs from touchId_.

Take a listener that claims touch 1 at (100, 200), after which touch 2 begins at (300, 400) and touch 1 ends. Today the second began clears the claims and sets touchId_ to 2. The end of touch 1 then fails the comparison of 1 with 2 and is dropped, so the listener has seen a began and nothing else for touch 1. With the change it receives onTouchCancelled with id 1 and location (100, 200) before anyone is offered touch 2. The late end of touch 1 is still dropped, which is now harmless.

The same gap exists when the id does not change, and that case matters because the game's finger input and its script runner both use a single kFinger id. Suppose touch 0 begins at (50, 50), begins again at (60, 80), and then ends, and the same listener claims it both times. Today its handlers run as began, began, ended, which leaves one began unmatched. Afterwards they run as began, cancelled, began, ended. An end can go missing in practice, because the director drops queued input during a scene transition.

The test for a replaced touch is therefore whether any claims are left, not whether the ids differ. An end or a cancel already empties touchClaims_ before its handlers run, so a touch that finished normally leaves nothing to cancel. An ordinary began followed by an ended with the same id, as the desktop tests push it, behaves as it does now. A touch that nobody claimed also has nothing to cancel.

One alternative is to ignore the new touch while the old one is held. That would reverse the present rule that the latest touch wins, and with a single reused id a lost end would block input until some later end arrived. Following several touches at once would need claims stored per id, which the Director class does not have. Cancelling the old touch keeps the rule and only completes it.

Another alternative is to queue a TouchCancelled event from pushTouchBegan. At that moment the earlier events may still be waiting in the queue, so the push cannot tell whether the old touch will have been claimed or ended by then. The observer would also see an event that no platform produced. A session recorder would then store a cancel that replaying the began creates anyway. Doing this work at dispatch avoids both problems.

The delivery loop for claimed touches already has the right rules. It skips a node that has left the stage, it skips an index past the end of the listener list, and it deliberately does not check visibility, so that a hidden node can finish what it began. The synthesised cancel needs exactly those rules. I therefore move the loop into a file-local deliverToClaims, which both paths call, so that they cannot drift apart.

The helpers are free functions because the class declaration stays as it is. They are not friends of Node, so they use the public isRunning() and touchListeners() instead of the members behind them. TouchClaim is private to Director and a free function cannot name it, but a template can deduce it, which is why two of the helpers are templates. A small function picks the handler for the kind of event in place of the nested conditional, and it still returns a copy. That copy matters because a handler may add listeners to its own node and so invalidate references into the list.

The order inside dispatchTouchBegan needs care. I swap the claims into a local vector and build the old Touch from touchId_ and touchStart_ before those two are overwritten. Next I store the new id and point, and only then run the cancel handlers. The targets of the new touch are collected after that, so a node that a cancel handler hides or shows is judged in its new state. The check for a running scene also comes after the cancels.

The location in the cancel is a compromise. The director keeps where a touch began but not where it last moved to, so the cancel uses touchStart_ for both location and startLocation. If touch 1 had moved to (150, 200) before being replaced, its listener would still see (100, 200). A handler that computes the distance travelled gets zero, which is the safe answer for a gesture being abandoned. I state this in the comment so that nobody takes the value for the last position.

Some behaviour around this has to stay put. Moves, ends and cancels from the platform still carry the event's own point as location and touchStart_ as startLocation. The claims are still copied, and an end or a cancel still clears the shared state before its handlers run. In the began loop, the stage and index checks move into the shared helper, while the visibility check stays there, since only that loop wants it.

Tests should pin the sequence of calls rather than just a count. One case uses ids 1 and 2 and expects the cancel for id 1 to precede the began for id 2, with (100, 200) as its location. It then pushes an end for id 1 and expects no further call. A second case begins id 0 twice and expects began, cancelled, began. A third ends the first touch properly and expects no cancel when the next one begins.

Two further cases are worth having. A non-swallowing listener in front of another claimant gives two claims, and both should be cancelled, in the order in which they claimed. With an input observer set, the observer should count only the pushed events. I still have to check whether any existing cancel handler in the game does more than reset its state, since such handlers will now run in a situation where they were silent before.

@@ -1,18 +1,73 @@
-// Input: queued events are handed to listeners at the start of a tick, front-most first.
+// Input: queued events are handed to listeners at the start of a tick, front-most first. One touch
+// is followed at a time; a new one cancels the one before it if that is still claimed.
 #include "engine/core/director.h"
+
+#include <functional>
+#include <vector>
+
 #include "engine/core/front_most.h"
 #include "engine/core/layer.h"
 #include "engine/core/node.h"
 
 namespace tl::engine {
 
+namespace {
+
+using InputKind = Director::InputEvent::Kind;
+
+Touch makeTouch(int id, Vec2 start, Vec2 location) {
+  Touch touch;
+  touch.id = id;
+  touch.location = location;
+  touch.startLocation = start;
+  return touch;
+}
+
+// The listener's handler for an event that follows the began; empty for any other kind. Returned
+// as a copy: a handler may add listeners to its own node while it runs.
+std::function<void(Touch*)> handlerAfterBegan(const TouchListener& l, InputKind kind) {
+  switch (kind) {
+    case InputKind::TouchMoved:
+      return l.onTouchMoved;
+    case InputKind::TouchEnded:
+      return l.onTouchEnded;
+    case InputKind::TouchCancelled:
+      return l.onTouchCancelled;
+    default:
+      return {};
+  }
+}
+
+// False once an earlier handler has taken the node off the stage or the listener is gone. This and
+// deliverToClaims are templates because the claim type is private to Director.
+template <class Claim>
+bool stillListening(const Claim& c) {
+  return c.node->isRunning() && c.listener < c.node->touchListeners().size();
+}
+
+// Visibility is not checked here: a node hidden after it claimed the touch still gets the moves
+// and the end or cancel, so it can finish what it began.
+template <class Claim>
+void deliverToClaims(const std::vector<Claim>& claims, InputKind kind, Touch touch) {
+  for (const Claim& c : claims) {
+    if (!stillListening(c)) continue;
+    auto fn = handlerAfterBegan(c.node->touchListeners()[c.listener], kind);
+    if (fn) fn(&touch);
+  }
+}
+
+}  // namespace
+
 // Nothing reaches a listener here. The observer, if set, sees the event at once, after it has
-// joined the queue.
+// joined the queue. The cancel of a replaced touch is made at dispatch and never queued, so the
+// observer does not see it; replaying the same events makes it again.
 void Director::queueInput(const InputEvent& e) {
   input_.push_back(e);
   if (inputObserver_) inputObserver_(e);
 }
 
+// May be called while an earlier touch is still down: dispatching the began cancels that touch for
+// the listeners that claimed it.
 void Director::pushTouchBegan(int id, Vec2 p) {
   queueInput({InputEvent::Kind::TouchBegan, id, p, KeyCode::None});
 }
@@ -78,23 +133,25 @@
 
 void Director::dispatchTouchBegan(const InputEvent& e) {
   // One touch is followed at a time. A new one replaces the claims and id of the last, so if touch
-  // 2 begins while touch 1 is down, later events of touch 1 are ignored.
-  touchClaims_.clear();
+  // 2 begins while touch 1 is down, later events of touch 1 are ignored. Claims still held here
+  // belong to a touch that never ended, perhaps one with this same id, and are cancelled.
+  std::vector<TouchClaim> replaced;
+  replaced.swap(touchClaims_);
+  // Where the old touch last moved to is not kept, so its cancel reports where it began.
+  const Touch old = makeTouch(touchId_, touchStart_, touchStart_);
   touchId_ = e.id;
   touchStart_ = e.point;
+  // Before the targets are gathered, so the new touch meets the tree as the cancels leave it.
+  deliverToClaims(replaced, InputKind::TouchCancelled, old);
   if (running_ == nullptr) return;
-  Touch touch;
-  touch.id = e.id;
-  touch.location = touch.startLocation = e.point;
+  Touch touch = makeTouch(e.id, e.point, e.point);
   std::vector<TouchClaim> targets;
   collectTouchTargets(running_, &targets);
   for (const TouchClaim& c : targets) {
     Node* n = c.node;
     // Visibility is checked again because an earlier handler for this same touch may have hidden
     // the node or one of its parents.
-    if (!n->running_ || !n->isVisibleInTree() || c.listener >= n->touchListeners_.size()) {
-      continue;
-    }
+    if (!stillListening(c) || !n->isVisibleInTree()) continue;
     // The handler and the swallow flag are both copied before the call, since the handler may
     // change its node's listener list and leave a reference into it dangling.
     auto began = n->touchListeners_[c.listener].onTouchBegan;
@@ -111,11 +168,9 @@
 
 void Director::dispatchTouchToClaims(const InputEvent& e) {
   using K = InputEvent::Kind;
+  // A replaced touch was cancelled when the new one began, so what still arrives for it is dropped.
   if (e.id != touchId_) return;
-  Touch touch;
-  touch.id = e.id;
-  touch.location = e.point;
-  touch.startLocation = touchStart_;
+  const Touch touch = makeTouch(e.id, touchStart_, e.point);
   // Handlers run over a copy, and an end or cancel clears the shared state before calling them.
   // What a handler does to the claims therefore cannot disturb this loop, and a repeated end for
   // the same id finds no claims.
@@ -124,17 +179,7 @@
     touchClaims_.clear();
     touchId_ = -1;
   }
-  for (const TouchClaim& c : claims) {
-    Node* n = c.node;
-    // Visibility is not checked here: a node hidden after it claimed the touch still gets the
-    // moves and the end, so it can finish what it began.
-    if (!n->running_ || c.listener >= n->touchListeners_.size()) continue;
-    const TouchListener& l = n->touchListeners_[c.listener];
-    std::function<void(Touch*)> fn = e.kind == K::TouchMoved   ? l.onTouchMoved
-                                     : e.kind == K::TouchEnded ? l.onTouchEnded
-                                                               : l.onTouchCancelled;
-    if (fn) fn(&touch);
-  }
+  deliverToClaims(claims, e.kind, touch);
 }
 
 }  // namespace tl::engine
